The welcome text behind the class windows shows the address of the project's web site, but it is only painted text. A left click on it counts as an ordinary click in the empty area, which serves to reopen the last file, so a teacher who wants the site has to copy the address by hand.

Please make the address behave as a link. It should look like one, show a short hint under the mouse, and open the site in the browser on a plain left click instead of reporting a click in the area. Clicks elsewhere, including on a class window covering the address, must keep their present effect.

The address is one of six strings in `lignes`, built by joining the label "Site internet : " to `SiteOfficiel()`, and the loop paints it like its neighbours. In `mousePressEvent`, a left press with no modifier emits `clicGauche` without looking at the position. The frame uses that signal for reopening the last file, so someone who clicks the address gets an action unrelated to what they clicked on. The need is therefore twofold: the address has to be recognisable as a link, and the press has to be tested against the place where it is painted.

The hit area must come from the same numbers as the painting, or the two drift apart at the next layout change. Today the position of a line exists only inside the loop, as `QRect(20, 220 + 20 * i, 4000, 40)`. I move that expression into `rectangleLigne`, which the loop then calls, and I derive the address rectangle from it in `rectangleDuSite`. The lines keep their coordinates, because the expression itself is unchanged.

The address does not start at the left margin, since the label comes first. Its left edge is the line's left edge plus the horizontal advance of the label, and its width is the advance of the address, both measured with `QFontMetrics` for the 10-point Arial on the viewport. I measure instead of fixing a pixel width, because the font actually substituted for Arial and the screen resolution both change the result. The height is that of the font, not the 40 pixels of the drawing box, which would overlap the following line.

The painting then splits that line in two. `lignes` holds only the label, and the address is painted afterwards in its own rectangle, underlined and in white against the grey of the other text. The string still reads the same from left to right. I pass `Qt::TextDontClip` because the rectangle is exactly as wide as the advance, and a glyph that overhangs it slightly should not be cut.

A position inside the rectangle is not enough, because a class window can lie over the address. Qt passes a mouse press or a tooltip request that a child ignores on to its parent, with the position translated, so the area may receive an event that really belongs to a window. `surLeSite` therefore also requires `childAt` to find no child of the viewport at that point. When a window is there, the press follows the same path as now and `clicGauche` is emitted if the event reaches this handler.

Take a press at x 25, y 285 with nothing over it. The site line has index 3, so its top is 220 + 20 × 3 = 280, and x 25 falls on the label that begins at x 20. The present lines emit `clicGauche`, and the new ones do too, since the label is not part of the link. Now move the press right to one pixel inside the address, still at y 285. The present lines emit `clicGauche` again, while the new ones call `QDesktopServices::openUrl` and emit nothing. A press there with Ctrl held does neither of these things before or after, because the modifier test still comes first.

I considered showing a hand cursor over the address, which is the usual sign of a link. The viewport is the parent of the class windows, however, and a child without a cursor of its own inherits its parent's. If the mouse slid from the address onto a window partly covering it, the hand could stay there, because the viewport gets no leave event when the mouse enters its child. A tooltip has no such lasting state: I answer `QEvent::ToolTip` only when `surLeSite` holds, and giving `showText` the address rectangle lets Qt hide the hint once the mouse leaves it. Other tooltip requests continue to the base class.

A `QLabel` with a link, placed in the viewport, would bring its own cursor and click handling. It would also be a permanent child to keep beneath every class window, and its font would be prepared even when windows cover it. Painting the address with the rest keeps it a background.

For the address itself I use `QUrl::fromUserInput`. `SiteOfficiel` is documented as the web site with its final "/", but that does not say whether a scheme is included, and this function accepts both forms. The base `mousePressEvent` is still called after either outcome, so the usual effect of a press on the area is kept.

A test should install a handler with `QDesktopServices::setUrlHandler`, so that no browser starts. It should check that a plain left press on the address reaches the handler once without emitting `clicGauche`, and that a press on the label or on another line still emits the signal. A third case should place a visible sub-window over the address and check that pressing there does not open the site. The test has to compute the address position from font metrics, since a fixed x would depend on the fonts installed.

@@ -2,16 +2,22 @@
  * Paints the client area of the frame: a grey multi-window area with the program's title in relief
  * and six lines of text, drawn only when the shown class windows leave part of that text
  * uncovered. It emits premierDessin on the first paint and clicGauche for a left press with no
- * modifier key. Each sub-window is marked with a property the first time it is polished. When such
+ * modifier key, except on the web site's address, where that press opens the site in the browser.
+ * Each sub-window is marked with a property the first time it is polished. When such
  * a window leaves the maximised or minimised state, its geometry is refitted into the viewport by
  * DansLaZone once the event loop has run again.
  */
 #include "ZoneClients.h"
 
+#include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 #include "PlacementFenetres.h"
 #include "Programme.h"
@@ -41,6 +47,31 @@
     f.setBold(gras);
     f.setItalic(italique);
     return f;
+}
+
+// The line of the text that ends with the web site's address, counted from 0.
+const int ligneSite = 3;
+
+QString etiquetteSite() {
+    return QStringLiteral("Site internet : ");
+}
+
+// The box of line `i` under the titles, in viewport coordinates, wide enough never to clip it.
+QRect rectangleLigne(int i) {
+    return QRect(20, 220 + 20 * i, 4000, 40);
+}
+
+// The address alone, after its label. It is measured, as the font found for Arial may vary.
+QRect rectangleDuSite(QWidget* zone) {
+    const QFontMetrics fm(arial(10, false, false), zone);
+    const QRect ligne = rectangleLigne(ligneSite);
+    return QRect(ligne.left() + fm.horizontalAdvance(etiquetteSite()), ligne.top(),
+                 fm.horizontalAdvance(SiteOfficiel()), fm.height());
+}
+
+// Whether `position` is on the address, with no class window over it.
+bool surLeSite(QWidget* zone, const QPoint& position) {
+    return rectangleDuSite(zone).contains(position) && !zone->childAt(position);
 }
 
 } // namespace
@@ -80,17 +111,33 @@
         QStringLiteral("Carnet de notes pour les professeurs de collège et de lycée."),
         QStringLiteral("Réalisé par l'équipe de développement de Quillora."),
         QStringLiteral("Logiciel gratuit : vous pouvez le copier et le diffuser librement."),
-        QStringLiteral("Site internet : ") + SiteOfficiel(),
+        etiquetteSite(),
         QStringLiteral("Pour commencer, menu Fichier : « Nouvelle classe », « Nouvelle classe "
                        "depuis une liste » ou « Ouvrir »."),
         QStringLiteral("L'aide est dans le menu Outils."),
     };
     // Lines are 20 pixels apart: the sixth one starts at y 220 + 20 × 5 = 320.
     for (int i = 0; i < 6; ++i)
-        p.drawText(QRect(20, 220 + 20 * i, 4000, 40), Qt::AlignLeft | Qt::AlignTop, lignes[i]);
+        p.drawText(rectangleLigne(i), Qt::AlignLeft | Qt::AlignTop, lignes[i]);
+    // The address follows its label, underlined and white like a link.
+    QFont souligne = arial(10, false, false);
+    souligne.setUnderline(true);
+    p.setFont(souligne);
+    p.setPen(Qt::white);
+    p.drawText(rectangleDuSite(viewport()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+               SiteOfficiel());
 }
 
 bool ZoneClients::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A hint rather than a hand cursor: the class windows would inherit the viewport's cursor.
+        auto* aide = static_cast<QHelpEvent*>(event);
+        if (surLeSite(viewport(), aide->pos())) {
+            QToolTip::showText(aide->globalPos(), QStringLiteral("Ouvrir le site internet"),
+                               viewport(), rectangleDuSite(viewport()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::ChildPolished) {
         // ChildPolished arrives for every child of the viewport and can come more than once for
         // the same child. The cast keeps only sub-windows, and the property makes the connection
@@ -117,8 +164,13 @@
 }
 
 void ZoneClients::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier)
-        emit clicGauche();
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
+        // fromUserInput takes the address with or without its scheme.
+        if (surLeSite(viewport(), event->pos()))
+            QDesktopServices::openUrl(QUrl::fromUserInput(SiteOfficiel()));
+        else
+            emit clicGauche();
+    }
     // The base handler still runs, so the press keeps its usual effect.
     QMdiArea::mousePressEvent(event);
 }
